The engine creation tests never check a successful load from named dictionary files, so an engine that swapped its base and user dictionaries would pass them. The test dictionary helper also gives every file in one test the same path, which rules out two different dictionaries. Please cover creation with a base dictionary, a user dictionary and both, checking which dictionary each word is attributed to.

DictFile builds its path from the temporary directory, a fixed prefix, the running test's name and ".txt". Nothing in that path depends on the contents or the object, and the comment above the constructor admits that two objects alive in one test would share a file. A test that needs a base dictionary and a different user dictionary therefore cannot be written with this helper. That matters because QzConfig has two path fields of the same type, and mixing them up is an easy mistake that creation status alone would not reveal.

If a test named EachPathFillsItsOwnDictionary creates two DictFile objects today, both paths end in engine_test_dict_EachPathFillsItsOwnDictionary.txt. The second fopen with "wb" truncates what the first object wrote, so both config fields would lead to the second object's word. With a tag placed before the extension, the two paths end in _base.txt and _user.txt, and each file keeps its own word. The tag defaults to an empty string, so a call such as DictFile dict("word 2\n") yields the same path as before. The comment has to change too, because sharing a file now depends on using the same tag.

I considered a counter inside the helper that makes every path unique. It would also work, but it needs mutable static state and gives file names that say nothing about their role. An explicit tag is simpler, and a leftover file then shows which dictionary it was.

For the check itself, I put one two-character Han word in each file and tokenize a text that consists of both words. I use Han words because an ASCII word would also be proposed as an ASCII term, which could blur the source. I use QZ_MODE_SEARCH because the interface promises every candidate of two or more characters there, apart from unknown single characters, ordered by start position. Accurate mode picks the best-scoring chain, so the result would depend on how the number 2 in the dictionary line becomes a score, which this test has no reason to pin down. With both paths set, the expected sources are QZ_SOURCE_BASE_DICT followed by QZ_SOURCE_USER_DICT. With only one path set, the other word falls apart into single characters that search mode leaves out, so exactly one source remains.

The single-path rows show that either field works while the other is null, and they would also catch swapped fields, since the base-only row would then report QZ_SOURCE_USER_DICT. I leave word ids out, because how a base word gets its id is a separate matter. The out-pointer starts as sentinel, and the test stops if creation fails or leaves that address in place, so tokenize never receives it. The expected sources are held in a std::vector, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quorzel.h"
 #include "support/token_log.hpp"
@@ -20,10 +21,10 @@
 class DictFile {
  public:
   // Must run inside a test, because the path is built from the running test's name. Two objects
-  // alive in one test would share a file.
-  explicit DictFile(const std::string& contents)
+  // alive in one test need different tags, or they would share a file.
+  explicit DictFile(const std::string& contents, const std::string& tag = "")
       : path_(testing::TempDir() + "engine_test_dict_" +
-              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+              testing::UnitTest::GetInstance()->current_test_info()->name() + tag + ".txt") {
     FILE* f = std::fopen(path_.c_str(), "wb");
     // ASSERT macros return from the function and cannot be used in a constructor, so a failed open
     // is only recorded and the write is skipped.
@@ -64,6 +65,39 @@
     EXPECT_EQ(out.tokens[1].source, QZ_SOURCE_UNKNOWN);
     EXPECT_EQ(out.tokens[1].word_id, 0u);
     qz_engine_free(engine);
+  }
+}
+
+// Each file holds a word of its own, so the sources tell which path filled which dictionary.
+// Search mode returns both words whatever their scores, and no single unknown characters.
+TEST(EngineNew, EachPathFillsItsOwnDictionary) {
+  const DictFile base("\xE4\xB8\xAD\xE6\x96\x87 2\n", "_base");
+  const DictFile user("\xE5\x88\x86\xE8\xAF\x8D 2\n", "_user");
+  const struct {
+    const char* name;
+    const char* dict_path;
+    const char* user_dict_path;
+    std::vector<uint16_t> sources;
+  } cases[] = {
+      {"base only", base.path(), nullptr, {QZ_SOURCE_BASE_DICT}},
+      {"user only", nullptr, user.path(), {QZ_SOURCE_USER_DICT}},
+      {"both", base.path(), user.path(), {QZ_SOURCE_BASE_DICT, QZ_SOURCE_USER_DICT}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QzConfig config{};
+    config.dict_path = c.dict_path;
+    config.user_dict_path = c.user_dict_path;
+    QzEngine* engine = sentinel;
+    ASSERT_EQ(qz_engine_new(&config, &engine), QZ_STATUS_OK);
+    ASSERT_NE(engine, sentinel);
+    const auto out = qz_test::tokenize(
+        engine, "\xE4\xB8\xAD\xE6\x96\x87\xE5\x88\x86\xE8\xAF\x8D", QZ_MODE_SEARCH);
+    qz_engine_free(engine);
+    EXPECT_EQ(out.status, QZ_STATUS_OK);
+    std::vector<uint16_t> sources;
+    for (const auto& token : out.tokens) sources.push_back(token.source);
+    EXPECT_EQ(sources, c.sources);
   }
 }
 
